After a cell edit, the score can keep showing outdated content. If one track has been hidden and another shown since the last full layout, the layout is not redone, because the number of visible tracks is unchanged. When the layout is redone because the grid or the track visibility changed, measures that keep their place, including the edited one, are not marked for repainting. In page view, the measure after the edited one is not marked either, even when it continues a tied note from it. Each of these cases should leave the affected measures laid out correctly and due for repainting.

MesureModifiee is the incremental path: it lays out the edited measure and the previously displayed one, recuts the systems that can have moved, and marks a few measures with ARedessiner. Its value depends on two decisions being right. The first is whether the incremental path is allowed at all, and the second is which measures need painting once the layout is settled. Both have holes.

The first decision rests on avant, the value of NbPistesVisibles just before CompterPistesVisibles runs again. The comment says a changed track visibility leads to a full layout, but the code only compares two counts. A count says how many tracks are visible, not which ones, so hiding one track and showing another goes unnoticed.

The count has a second weakness. CompterPistesVisibles is public, and CursorMoves.cpp calls it on the view. If the visibility changes and such a call comes before MesureModifiee, avant already holds the new number, and the comparison finds nothing even though the tables still describe the old set of tracks. The layout should be compared with what it was built from, not with a counter that others refresh.

That reference already exists. Each DispositionPiste holds RangVisible, which is 0 for a hidden track and a 1-based rank otherwise. Comparing Visible with RangVisible > 0 for each track detects a swap as well as a changed total, and a recount made elsewhere does not disturb it. I could save a copy of the visible set, but that would need a new member in the class, while the ranks already carry this information.

Take a song with two tracks, where track 1 is visible and track 2 hidden at the last full layout, so the ranks are 1 and 0. The user hides track 1, shows track 2, and then a cell changes. Today avant is 1, the new count is 1, the grid is unchanged, and the incremental path runs on stale ranks. With the comparison by rank, track 1 is not visible but has rank 1, so the first track already fails the check and PisteModifiee runs.

The rank check must only run once the grid is known to match, because it indexes pistes_ by the song's track numbers. If a track has just been added, pistes_ is still shorter than the song. I therefore put the grid test first and rely on the short circuit of &&. I keep the call to CompterPistesVisibles, so NbPistesVisibles is still refreshed on every call that gets past the Muet() check, as it is now.

Detecting the change is not enough, because the full-layout branch calls PisteModifiee and returns before reaching the line that marks measure h. PisteModifiee probably marks only the measures whose place changed. An edited measure that keeps its position would then be laid out again but not marked. The same applies to a system whose staves now belong to another track while its measures have the same widths.

In that branch I mark every measure after PisteModifiee returns. Marking only the edited measure would be too narrow, since a changed grid or visibility can alter the content of any system. Setting ToutRedessiner would also force a repaint, but I would have to check who clears it. The ARedessiner flag has a clear owner, because painting resets it through MesureDessinee for the measures it has drawn. The cost is a wider repaint, and only on a path that already recomputes the whole layout.

The third hole is on the incremental path in page view. After CouperEnLignes, the code marks h, the previous measure if it has a slide or a hammer-on, and the previously displayed measure. It does not consider the measure after h. Yet CacheNotation drops the next measure's cells on an edit precisely because a tie reaches across the bar line. So the notation is treated as outdated while the picture on screen is left alone. This shows when h ends a system, because painting works by system and the tied note is then in a system that may carry no mark.

For example, let measure 4 end a system and let measure 5 open with a NoteLiee on string 2. If the note on string 2 in measure 4 changes and no system moves, the present lines mark measure 4 and possibly measure 3 or the displayed one, but not measure 5. The new lines also mark measure 5. If string 2 in measure 5 starts with a NoteNormale and a NoteLiee follows it, that tie stays inside measure 5, so it is no reason to mark the measure. The test is therefore made per string: the first note that is not NoteAbsente decides. Looking for any tied note would be simpler, but it would repaint an extra system for ties that never leave their own measure.

A few limits matter. The last measure has no successor, so h must be below NbMesures() before I read the next cell. An empty cell or one without ties simply gives no mark. The check stops at the next measure, which is also as far as the notation cache invalidates. Since the same flag is now set in five places, a small local lambda keeps the index arithmetic in one spot, and the existing marks for h, the previous measure and hPrec keep their conditions.

A test should swap the visibility of two tracks, call MesureModifiee, and compare the ranks and beat positions with those of a fresh layout. It should repeat this with CompterPistesVisibles called in between. Another test should clear all flags with MesureDessinee, trigger the full layout through a visibility change, and expect every measure to be marked. For ties, it should place the edited measure at the end of a system, with the next cell opening on a tied note in one case and on a normal note in the other, and include the last measure of the song.

@@ -1,17 +1,44 @@
 #include "display/Affichage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tablo {
 
 namespace {
+
+// The tracks visible in the song are those the last full layout ranked. Both have the same number
+// of tracks.
+bool VisibilitePlacee(const cPartition& song, const std::vector<DispositionPiste>& pistes) {
+    for (int p = 1; p <= song.NbPistes(); ++p) {
+        const bool placee = pistes[static_cast<size_t>(p - 1)].RangVisible > 0;
+        if (song.Piste(p)->Visible != placee) return false;
+    }
+    return true;
+}
 
 // A slide or a hammer-on of the cell may end on the next measure's first note.
 bool MarquesVersLaSuivante(const cMesurePiste& cell) {
     for (const cAccord& b : cell.Accords)
         for (const cNote& n : b.Notes)
             if (n.Effets && (n.Effets->HOPO || n.Effets->Slide > 0)) return true;
+    return false;
+}
+
+// The cell continues a note of the previous measure: on some string its first note is a tied one.
+// A tie after another note of the same string stays inside the cell.
+bool LieeALaPrecedente(const cMesurePiste& cell) {
+    std::array<bool, MaxCordes> commencees{};  // the strings that already had a note in this cell
+    for (const cAccord& b : cell.Accords) {
+        size_t corde = 0;
+        for (const cNote& n : b.Notes) {
+            bool& commencee = commencees[corde++];
+            if (commencee || n.Genre == NoteAbsente) continue;
+            if (n.Genre == NoteLiee) return true;
+            commencee = true;
+        }
+    }
     return false;
 }
 
@@ -276,13 +303,18 @@
     notation_.MesureModifiee(cellule.Mesure);
     dispositions_.MesureModifiee(cellule.Mesure);
     if (Muet()) return;
-    const int avant = NbPistesVisibles;
     CompterPistesVisibles();
+    const auto repeindre = [this](int m) { mesures_[static_cast<size_t>(m - 1)].ARedessiner = true; };
     // A cell edit cannot move the systems above it, but a changed grid or track visibility can:
-    // then everything is laid out again.
+    // then everything is laid out again. Visibility is compared track by track with the last full
+    // layout: the count stays the same when one track is hidden and another shown, and it may have
+    // been refreshed since that layout.
     const bool grille = NbMesures() == song_->NbMesures() && NbPistes() == song_->NbPistes();
-    if (!grille || avant != NbPistesVisibles || !song_->Cellule(cellule.Mesure, cellule.Piste)) {
+    const bool aJour = grille && VisibilitePlacee(*song_, pistes_);
+    if (!aJour || !song_->Cellule(cellule.Mesure, cellule.Piste)) {
         PisteModifiee(cellule.Piste);
+        // The edited cell, or the tracks a system shows, may have changed where no measure moved.
+        for (int m = 1; m <= NbMesures(); ++m) repeindre(m);
         return;
     }
     const int h = cellule.Mesure;
@@ -304,11 +336,13 @@
     }
     if (!(cellule == CelluleAffichee)) CalculerMesure(h);
     CouperEnLignes(std::max(ligne, 1), arret);
-    mesures_[static_cast<size_t>(h - 1)].ARedessiner = true;
+    repeindre(h);
     // The previous measure's marks may point into this one (a slide or an arc to its first beat).
-    if (h > 1 && MarquesVersLaSuivante(*song_->Cellule(h - 1, cellule.Piste)))
-        mesures_[static_cast<size_t>(h - 2)].ARedessiner = true;
-    if (affichee) mesures_[static_cast<size_t>(hPrec - 1)].ARedessiner = true;
+    if (h > 1 && MarquesVersLaSuivante(*song_->Cellule(h - 1, cellule.Piste))) repeindre(h - 1);
+    // The next measure's notation follows this one when a tie reaches across the bar line; it may
+    // stand in the next system, which nothing else marks.
+    if (h < NbMesures() && LieeALaPrecedente(*song_->Cellule(h + 1, cellule.Piste))) repeindre(h + 1);
+    if (affichee) repeindre(hPrec);
     RegleBarresPage();
     if (GarderVisible) SuivreCurseurPage();
 }
